While the node sits in `Delay`, nobody attends to the monitors. A sysop who attaches during a pause, types on an attached monitor or hangs up gets no response until the program next reaches an idle wait, and pauses of a second or more are common in the game. Monitors should be served during a pause as they are during the idle waits, so that a watched node does not look dead. A pause should still last about as long as its caller asked, and a node without monitor descriptors should pause just as it does today.

`Delay` presents the screen, flushes the lines and then hands the whole duration to `Platform().Clock->Sleep`. `Sleep` takes only a number of milliseconds, so no descriptor is watched while it runs. The monitors' descriptors are watched only in the two idle waits, `IdleWaitForKeys` and `IdleWait`, which pass them to `WaitForInput` and then call `ServeMonitors`. A connection, a key or a hang-up that arrives during a pause therefore stays unread until one of those waits blocks again.

This matters because the pauses are not all tiny. The game and the door's start-up call `Delay(1000)`, and configuration uses `Delay(2000)`. Several such calls with no key wait between them add up, and for that whole time a sysop who has just attached gets no service from the node.

With one monitor descriptor, take `Delay(1000)` and a sysop who connects 200 ms into it. Today `Sleep(1000)` runs to its end, and `Delay` itself never calls `MonitorService`. After the change, `WaitForInput(1000, ...)` returns with `WaitedMs` at about 200 and bit 0 of `Ready` set. The mask for one descriptor at position 0 is 1, so `MonitorService` runs at once. The remaining 800 ms are then waited out in the same way, with the descriptor list fetched again first, because serving a connection may have added a descriptor.

The pause needs the same step that both idle waits already perform: wait on a list whose last entries are the monitors, then serve them if one was readable. I turn `ServeMonitors` into `WaitServingMonitors`, which does the wait as well and returns the `InputWait`, and all three places use it. For the idle waits this is the same `WaitForInput` call with the same timeout and the same descriptor count, followed by the same mask test, so their behaviour does not move. The alternative is a third copy of the wait and the mask test inside the pause, which I do not want.

A simpler design would cut the pause into short `Sleep` slices and call `MonitorService` after each one. I reject it because it wakes the host regularly even when no monitor does anything, and it calls the service without knowing that a descriptor is readable. Calling `IdleWait` repeatedly is worse. It watches the caller's line as well, so unread input there would end each wait early, and it acts on pending signals, which `Delay` does not do today. Some pauses probably happen around file access, so I keep signal handling out of this change.

When `MonitorDescriptors` gives 0, the pause must stay exactly what it is now. In that case the new function makes a single `Sleep` call with the full duration and returns. In-process tests never publish a node, so their clock should see the same `Sleep(60'000)` that the inactivity test causes today. A pause of zero or fewer milliseconds also goes straight to `Sleep` with its value untouched, even when monitors exist.

The loop has to end even if the descriptors are busy. A wait that finds a key immediately can report `WaitedMs` as 0, and subtracting 0 would let a steady stream of keys hold the pause open indefinitely. Each pass therefore counts as at least 1 ms, the same lower bound that `IdleWait` uses in its `std::clamp`. The cost is that a pass which took less than a millisecond shortens the pause by the difference, which is acceptable for pauses of this kind.

A signal needs separate care. It can cut a wait short with `Woken` true and no bit in `Ready`. I do not know whether the host clock keeps returning immediately while a signal is pending. If it does, the 1 ms minimum would use up the pause almost at once. So after such a wait the function sleeps for up to `IdleBunchMs`, which is 100, and then watches the monitors again. If a signal comes 300 ms into `Delay(1000)`, 700 ms are left. The function sleeps 100 ms of them and goes back to watching with 600 ms left. A monitor waits at most about 100 ms longer because of that signal, and the signal itself is still acted on where it is today.

One effect is visible to the rest of the program: keys typed on a monitor during a pause are taken in while it runs, not after it. They do not end the pause. `MonitorService` probably only queues them, but it is worth checking that it never calls `Delay` itself, since that would re-enter the service.

A test should use a clock that records its calls. With no monitors, one `Sleep` with the exact duration must be seen, including for 0. With a listening node, a connection during the pause should be served before `Delay` returns, and the reported waits should add up to the requested time. A wait with `Woken` true and `Ready` at 0 should be followed by a `Sleep` of at most 100 ms and then by another wait.

@@ -20,11 +20,14 @@
 namespace {
 int PassesWaitedFor = 0;  // passes the last blocking wait already stood for
 
-// The monitors' descriptors stand from "first" on in a wait's list: served when one was
+// One wait for input that serves the monitors. Their descriptors, "count" of them, stand
+// from "first" on in the wait's list, behind whatever else it watches: served when one was
 // readable (a new monitor, its keys, its hang-up), never polled otherwise.
-void ServeMonitors(const InputWait& wait, int first, int count) {
+InputWait WaitServingMonitors(int milliseconds, const int* fds, int first, int count) {
+  const InputWait wait = Platform().Clock->WaitForInput(milliseconds, fds, first + count);
   const std::uint32_t mask = count > 0 ? ((1u << count) - 1) << first : 0;
   if ((wait.Ready & mask) != 0) MonitorService();
+  return wait;
 }
 
 // No quiet passes are left: the lines ask their descriptors again at their next question.
@@ -40,6 +43,32 @@
   Platform().Screen->AfterIdleWait(keysMayWait);
   ActOnPendingSignals();
 }
+
+// The waiting part of a pause. A node without monitor descriptors sleeps it through in one
+// piece; otherwise the monitors are served as they call, and the pause goes on for the rest
+// of its time. Nothing else is watched: neither keys nor the caller end a pause.
+void PauseServingMonitors(int milliseconds) {
+  int fds[8];
+  int left = milliseconds;
+  do {
+    // Asked anew each time: the last service may have taken in a monitor or let one go.
+    const int monitors = MonitorDescriptors(fds, 8);
+    if (left <= 0 || monitors == 0) {
+      Platform().Clock->Sleep(left);
+      return;
+    }
+    const InputWait wait = WaitServingMonitors(left, fds, 0, monitors);
+    // At least 1 ms a pass, so that a stream of keys cannot hold the pause open.
+    left -= std::max(wait.WaitedMs, 1);
+    if (left > 0 && wait.Woken && wait.Ready == 0) {
+      // A signal cut the wait short. It is acted on at the next idle pass, not here; should
+      // it end every wait until then, the sleep keeps the pause from running out early.
+      const int slice = std::min(left, IdleBunchMs);
+      Platform().Clock->Sleep(slice);
+      left -= slice;
+    }
+  } while (left > 0);
+}
 }  // namespace
 
 TimeOfDay GetTimeOfDay() { return Platform().Clock->Now(); }
@@ -54,7 +83,8 @@
 void Delay(int milliseconds) {
   PresentScreen();
   HostLinesFlush();  // the caller sees the text before the pause
-  Platform().Clock->Sleep(milliseconds);
+  // A sysop may attach, type or leave during the pause: his monitor is answered meanwhile.
+  PauseServingMonitors(milliseconds);
   // The interrupts of a pause have run by its end: what the caller sent meanwhile (the
   // rest of an escape sequence, say) is in the driver's ring. The lines look afresh.
   LinesLookAgain();
@@ -72,8 +102,7 @@
   const int keys = Platform().Screen->KeyDescriptor();
   if (keys >= 0) fds[count++] = keys;
   const int monitors = MonitorDescriptors(fds + count, 8 - count);
-  const InputWait wait = Platform().Clock->WaitForInput(IdleBunchMs, fds, count + monitors);
-  ServeMonitors(wait, count, monitors);
+  const InputWait wait = WaitServingMonitors(IdleBunchMs, fds, count, monitors);
   AfterBlockingWait(keys < 0 || wait.FirstReady);
 }
 
@@ -96,8 +125,7 @@
   if (keys >= 0) fds[count++] = keys;
   count += HostLineDescriptors(fds + count, 16 - count);
   const int monitors = MonitorDescriptors(fds + count, 16 - count);
-  const InputWait wait = Platform().Clock->WaitForInput(lineInput ? 0 : IdleBunchMs, fds, count + monitors);
-  ServeMonitors(wait, count, monitors);
+  const InputWait wait = WaitServingMonitors(lineInput ? 0 : IdleBunchMs, fds, count, monitors);
   // A wait that input ended is one pass; a quiet one stood for every millisecond it took.
   PassesWaitedFor = wait.Woken ? 0 : std::clamp(wait.WaitedMs, 1, IdleBunchMs) - 1;
   // Quiet for the passes this wait stands for; after input the lines look at once.
